Rhythm workbooks that have been saved by another spreadsheet program can hold numbers as text in that program's language, such as "12,5" or "1 234,5". Today a data row with such a time or value is silently dropped, and such a maximum, average or number of rhythms is read as 0. Please accept a decimal comma and blanks between groups of three digits in the number of rhythms, times, values, maximum and average. A comma is always the decimal sign. Times must still be whole numbers, but may also be written like "12000.0" or "1.2E+04". Numbers that are understood today must keep their meaning.

The reader takes every cell as text and converts it with `QString::toDouble()`, or with `toLongLong()` for the time. Both conversions know only the C notation: a point as the decimal sign and no grouping of digits. That is enough for workbooks whose cells hold real numbers. It fails once a cell holds a number as text in the notation of another language, which can happen when someone edits a workbook or pastes into it.

The failure is quiet in two ways. In the row loop of `fillDataConteiner()`, an unreadable time or value leaves `hasTime` or `hasValue` false, and the row is skipped. For the maximum, the average and the number of rhythms nobody looks at the `ok` result at all, so the 0 that `toDouble()` returns on failure is taken as the real figure. A count of 0 is not below 0, so it passes the range check in `readInformation()`, and the workbook looks as if it had no rhythms.

Take a row with the time "12 000" and the value "12,5". Today `toLongLong()` rejects the first text and `toDouble()` rejects the second, so the row disappears. With the new conversion the time is 12000 and the value is 12.5, which goes through `toInt()` like any other value. An average cell with "1 234,5" gives 0.0 today and 1234.5 afterwards, and a count of "3,0" changes from 0 to 3.

I put the conversion into one helper, `toNumber()`, which has the same shape as `toDouble()`: it returns the number and optionally reports success. It tries `toDouble()` on the untouched text first, and a success there is final. So every text that converts today gives the same number as before, including special forms that `toDouble()` accepts. Only a text that fails today reaches the second attempt.

That second attempt checks the whole text against a pattern, after `simplified()` and before it deletes the blanks between groups or replaces a comma. Simply deleting blanks and replacing commas would be shorter, but it would turn "12 5" into 125 and make a number out of a cell that probably holds two. The pattern allows blanks only where each one is followed by a group of exactly three digits, with one to three digits in front. It also allows one decimal sign and an exponent. Spreadsheet programs often group digits with a no-break or narrow blank, and `simplified()` turns those into ordinary blanks, so the pattern only has to know one kind.

The awkward case is "1,234", which is 1.234 in one language and 1234 in another. `QLocale` would not settle it, because the language of the computer that reads the workbook says nothing about the language of the program that saved it. I fix the rule instead: a comma is always the decimal sign. The cost is that an English thousands comma in a value cell gives 1.234, where the row is skipped today. Refusing three digits after a comma would be worse in my view, because an average such as "12,345" is perfectly normal. Mixed forms such as "1,234.5" and "1.234,5" remain unreadable, since the pattern allows only one sign.

Times need their own small helper, because they are `qint64` and must not pick up a fraction on the way. `toMilliseconds()` keeps `toLongLong()` as its first attempt, so a plain whole number never passes through a `double`. When that fails, it asks `toNumber()` and accepts the result only if it is whole and its magnitude is at most 2 to the power of 53, up to which a `double` holds whole numbers exactly. NaN and infinities fail that comparison, so the cast is safe.

This also admits "12000.0" and "1.2E+04" as times, both of which mean 12000 and are rejected by `toLongLong()` today. A time such as "1,5" converts to 1.5, is not whole, and still causes its row to be skipped. The condition that a row needs both a time and a value does not change, so the two lists continue to grow together.

Empty cells and ordinary words behave as they do now: neither matches the pattern, so the result is 0 with `ok` set to false. The pattern is a function-local static, so it is built once, and it is used only for cells that the C notation cannot explain. `QRegularExpression` belongs to the Qt core library that this code already relies on, so only its include is new. The comment at the top of the file should also say which notations are read.

A test should write text cells into the data: a time of "12 000" with a value of "12,5", the same time with a no-break blank, and a maximum and an average with commas. It should check that the row is kept and that the average is exact. It should also check that "12 5", "1.234,5" and a time of "1,5" still lead to a skipped row. A count of "3,0" should give three rhythms, and a workbook with plain numeric cells should read exactly as it does today.

@@ -4,7 +4,9 @@
  * then reads one column per rhythm from the data sheet, and drops the document again. Captions are
  * matched against every translation of a caption and its fallbacks. selectSheet() sets the sheet
  * that text() reads from, and every reading step calls it before its cells are read. Results are
- * only available while m_isOpened is true.
+ * only available while m_isOpened is true. The number of rhythms and the numbers of the data sheet
+ * may also be texts with a decimal comma and blanks between groups of digits, as other spreadsheet
+ * programs leave them.
  */
 #include "files/XLSReader.h"
 
@@ -16,6 +18,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <xlsxcell.h>
@@ -79,6 +82,44 @@
     return std::isfinite(value)
         ? static_cast<int>(qBound<double>(std::numeric_limits<int>::min(), value, std::numeric_limits<int>::max()))
         : 0;
+}
+
+/// The number in a cell, also in the notation of another language; "ok" is false when there is none.
+double toNumber(const QString &text, bool *ok = nullptr)
+{
+    // Example: "1234.5", "1234,5" and "1 234,5" give 1234.5. A comma is always the decimal sign, so
+    // "1,234" gives 1.234, while "1,234.5", "1.234,5" and "12 5" are no numbers.
+    static const QRegularExpression localNotation(
+        QStringLiteral("\\A[+-]?(?:\\d+|\\d{1,3}(?: \\d{3})+)(?:[.,]\\d+)?(?:[eE][+-]?\\d+)?\\z"));
+    bool isNumber = false;
+    double number = text.toDouble(&isNumber);
+    if (!isNumber) {
+        // No-break and narrow blanks between the groups become plain ones.
+        QString plain = text.simplified();
+        if (localNotation.match(plain).hasMatch()) {
+            plain.remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
+            number = plain.toDouble(&isNumber);
+        }
+    }
+    if (ok != nullptr) {
+        *ok = isNumber;
+    }
+    return number;
+}
+
+/// The time in a cell; 0, and "ok" is false, when there is no whole number.
+qint64 toMilliseconds(const QString &text, bool *ok)
+{
+    constexpr double kMaxExact = 9007199254740992.0; // 2^53: a double holds whole numbers exactly up to here
+    qint64 time = text.toLongLong(ok);
+    if (!*ok) {
+        // Example: "12 000", "12000.0" and "1,2E+04" give 12000; "1,5" is no time.
+        bool isNumber = false;
+        const double number = toNumber(text, &isNumber);
+        *ok = isNumber && std::fabs(number) <= kMaxExact && std::floor(number) == number;
+        time = *ok ? static_cast<qint64>(number) : 0;
+    }
+    return time;
 }
 
 } // namespace
@@ -187,7 +228,7 @@
     // rhythms.
     for (int row = 1; row <= kMaxHeaderRows; ++row) {
         if (captions.contains(text(row, bp::sheet::kCaptionColumn))) {
-            m_amount = toInt(text(row, bp::sheet::kValueColumn).toDouble());
+            m_amount = toInt(toNumber(text(row, bp::sheet::kValueColumn)));
             // An amount out of range ends the search, so it fails like a missing caption.
             if (m_amount < 0 || m_amount > kMaxRhythms) {
                 break;
@@ -292,16 +333,16 @@
         bool hasValue = false;
         // The time comes from the counts column; a row that lacks a time or a value is skipped, so
         // times and values stay the same length.
-        const qint64 time = text(row, bp::sheet::kCountsColumn).toLongLong(&hasTime);
-        const double value = text(row, column).toDouble(&hasValue);
+        const qint64 time = toMilliseconds(text(row, bp::sheet::kCountsColumn), &hasTime);
+        const double value = toNumber(text(row, column), &hasValue);
         if (hasTime && hasValue) {
             data.times << time;
             data.values << toInt(value);
         }
     }
     // Without a maximum or an average row, these stay 0.
-    data.maximum = m_maximumRow > 0 ? toInt(text(m_maximumRow, column).toDouble()) : 0;
-    data.average = m_averageRow > 0 ? text(m_averageRow, column).toDouble() : 0.0;
+    data.maximum = m_maximumRow > 0 ? toInt(toNumber(text(m_maximumRow, column))) : 0;
+    data.average = m_averageRow > 0 ? toNumber(text(m_averageRow, column)) : 0.0;
 }
 
 void XLSReader::removeDocument()
